The tile comparison spells out its logic twice, once for the earlier file and once for the newer one. This happens when changed tiles are marked, when they are grouped under their names in `CompareTiles`, and when `addedCount` and `removedCount` sum them. The paired copies differ only in a sign or a field, so a fix to one can easily miss the other. Grouping also relies on the caller resetting the name index between the two tables. State each of these rules once for both sides, without that separate reset step. Results, their order and the public interface must stay as they are.

The comparison is symmetric by nature: a removed tile is to the earlier file what an added tile is to the newer one. The code does not use that symmetry. `markChanges` has two loops over `balance`, `CompareTiles` has two loops over the sorted tiles, and `addedCount` and `removedCount` are the same function except for the vector they read. Nothing is wrong in the output today. The weakness is that each rule has to be read twice and kept in step by hand.

In `markChanges`, `balance` holds a line's newer copies less its earlier ones. The first loop marks an earlier tile while the number is below zero and counts it up. The second marks a newer tile while the number is above zero and counts it down. Both comparisons are strict, so a balance of zero marks nothing. The two loops therefore express one rule: mark a tile while its own list still has a surplus, then take one off that surplus. Only the sign of the surplus differs.

I can write that rule as a local lambda, `takeSurplus`, which takes a tile list and a sign of -1 or 1. The condition becomes `b * sign > 0` and the step becomes `b -= sign`. For sign -1 this is exactly `b < 0` followed by an increment, and for sign 1 it is `b > 0` followed by a decrement. The lambda returns a `std::vector<bool>` as long as its list, and the two results initialise `ChangeMarks` directly, with `removed` first and `added` second.

Take a line that stands three times in the earlier list and once in the newer one, so its balance is -2. The present first loop marks the first two earlier copies, moves the balance to -1 and then 0, and leaves the third copy alone. The second loop then sees 0 and marks nothing. With `takeSurplus(earlier, -1)` the products are 2, 1 and 0 for the three copies, so the same two are marked and the balance ends at 0. `takeSurplus(current, 1)` sees a product of 0 and marks nothing.

A tempting alternative is to write a one-sided function and call it a second time with the two lists swapped. That would build the hash map twice for no gain, since one balance already answers both questions. Passing `std::less` and `std::greater` would still need the matching step as a further argument, whereas the sign carries both. I prefer a lambda to a free function here because it can capture `balance` without its long map type being spelled a second time.

The grouping loops in `CompareTiles` are also twins. Each asks `entryOf` for the entry of a tile's name key, and stores the tile if the entry is not `none` and the tile is marked. Between them the caller has to remember `index.startTable()`, which clears `lastKey_`. That reset is a detail of how `NameIndex` remembers the last key, so it belongs inside the class. I replace `startTable` with `addTable`, which clears `lastKey_` itself and then runs the loop for one whole table.

`addTable` needs to know which vector of `NameChanges` to fill. A pointer to member says that directly: `&NameChanges::added` for the newer file and `&NameChanges::removed` for the earlier one. A boolean would leave the call unreadable and bring a branch back into the loop. The same kind of pointer serves `countSide`, which sums one vector's size over all names, so `addedCount` and `removedCount` each become a single call. Their signatures do not change, which matters because the board code and the benchmark call them.

One detail in the grouping must survive. `entryOf` is called before the mark is checked, so unchanged tiles reach the index too. That is how the newer file's names and spellings lead, as the comment in `CompareTiles` says. Filtering for marked tiles first would look tidier, but it could change the order of the names or the spelling kept for one. `addTable` therefore keeps the call and the test in their present order, and the newer table still goes in first.

As an example, suppose the newer file has an unmarked tile for AB followed by a marked one for CD, and the earlier file has a marked tile for AB. Today the first loop makes entries for AB and then CD and puts one tile in CD's `added`. The second loop finds AB's entry and puts one tile in its `removed`. The two `addTable` calls give the same: AB comes first with one removed tile, then CD with one added tile. If AB's unmarked tile were skipped, CD would come first instead.

No caller has to change, and I expect the existing listing tests to cover most of this, since they already check both totals and run `CountChanges` in both directions. The cases worth pinning down are a repeated line whose number of copies falls and one whose number rises, because those exercise both signs. A test where an unchanged tile decides the order of the names would guard the sequence inside `addTable`. An empty table on either side needs no special handling, as its loop simply does not run.

@@ -50,20 +50,19 @@
     for (const TBrik *tile : current)
         ++balance[tile];
 
-    ChangeMarks marks{std::vector<bool>(earlier.size()), std::vector<bool>(current.size())};
-    for (std::size_t i = 0; i < earlier.size(); ++i) {
-        if (std::ptrdiff_t &b = balance.find(earlier[i])->second; b < 0) {
-            marks.removed[i] = true;
-            ++b;
+    // The marks of one list; `sign` is the sign of the balance when that list has the surplus.
+    const auto takeSurplus = [&balance](const std::vector<const TBrik *> &tiles,
+                                        std::ptrdiff_t sign) {
+        std::vector<bool> marks(tiles.size());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            if (std::ptrdiff_t &b = balance.find(tiles[i])->second; b * sign > 0) {
+                marks[i] = true;
+                b -= sign;
+            }
         }
-    }
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        if (std::ptrdiff_t &b = balance.find(current[i])->second; b > 0) {
-            marks.added[i] = true;
-            --b;
-        }
-    }
-    return marks;
+        return marks;
+    };
+    return {takeSurplus(earlier, -1), takeSurplus(current, 1)};
 }
 
 std::vector<const TBrik *> tilePointers(const Timetable &table)
@@ -96,8 +95,18 @@
         lastEntry_ = it->second;
         return lastEntry_;
     }
-    // The next table's keys live elsewhere.
-    void startTable() { lastKey_ = nullptr; }
+    // Puts the marked tiles of one table into the `side` of their names. The unmarked ones make
+    // entries too, so that the names keep the order and spelling of the whole table.
+    void addTable(const std::vector<const TBrik *> &tiles, const std::vector<bool> &marks,
+                  SelectionMode mode, std::vector<const TBrik *> NameChanges::*side)
+    {
+        lastKey_ = nullptr; // each table's keys live elsewhere
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const std::size_t entry = entryOf(nameKey(*tiles[i], mode));
+            if (entry != none && marks[i])
+                (names[entry].*side).push_back(tiles[i]);
+        }
+    }
 
     std::vector<NameChanges> names;
 
@@ -107,22 +116,26 @@
     std::size_t lastEntry_ = none;
 };
 
+// The tiles in one side of the changes, added or removed, over all names.
+std::size_t countSide(const std::vector<NameChanges> &names,
+                      std::vector<const TBrik *> NameChanges::*side)
+{
+    std::size_t count = 0;
+    for (const NameChanges &name : names)
+        count += (name.*side).size();
+    return count;
+}
+
 } // namespace
 
 std::size_t TileDiff::addedCount() const
 {
-    std::size_t count = 0;
-    for (const NameChanges &name : names)
-        count += name.added.size();
-    return count;
+    return countSide(names, &NameChanges::added);
 }
 
 std::size_t TileDiff::removedCount() const
 {
-    std::size_t count = 0;
-    for (const NameChanges &name : names)
-        count += name.removed.size();
-    return count;
+    return countSide(names, &NameChanges::removed);
 }
 
 const NameChanges *TileDiff::find(std::string_view name) const
@@ -144,17 +157,8 @@
     // The newer file first, so that its names and spellings lead; names found only in the
     // earlier file follow in its list order.
     NameIndex index;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const std::size_t entry = index.entryOf(nameKey(*after[i], mode));
-        if (entry != NameIndex::none && marks.added[i])
-            index.names[entry].added.push_back(after[i]);
-    }
-    index.startTable();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const std::size_t entry = index.entryOf(nameKey(*before[i], mode));
-        if (entry != NameIndex::none && marks.removed[i])
-            index.names[entry].removed.push_back(before[i]);
-    }
+    index.addTable(after, marks.added, mode, &NameChanges::added);
+    index.addTable(before, marks.removed, mode, &NameChanges::removed);
 
     TileDiff diff;
     for (NameChanges &name : index.names) {
